When one part of a master field raises during a call that goes to all parts, the parts after it never get the call. After a failed insert or reorder, healthy parts no longer line up with the master, and one damaged group element keeps the groups of later parts from loading. A part's failure should not hold back the others: feeding, inserting, reordering, sizing, list building, and loading or clearing groups should still reach them, and the caller should then get the first exception. A failed group save should leave the target XML item without a half-written groups element.

The manager passes each call on with a plain loop over the kinds, from 1 up to but not including FPathsCount, and calls the processor of each part that takes part. Nothing in these loops handles an exception. If the processor of kind 2 raises, the exception leaves the loop at once, and the kinds after 2 never hear of the call.

For most loops that stop early this would be a minor matter, but here it breaks a rule that the code states itself. The comment in Insert says that every store is indexed by master position and that one left out would no longer line up with the master. The same comment is the reason why Insert has no filter on saved parts. An exception in an earlier part leaves the later ones out just as surely as a filter would.

Take a time manager, which has 5 slots, with parts in slots 1, 2 and 3, and a call Insert(4) in which the processor of kind 2 raises std::bad_alloc. Under the present lines part 1 opens position 4, part 2 fails, and part 3 is never called. The value that part 3 holds for the old master position 4 should now answer for position 5, but it still sits at 4. Everything behind it is off by one as well, although nothing was wrong with part 3.

Reorder has the same problem in a stronger form. A part that misses the call keeps its values in the old order while the master has the new one, so any position that moved can read the value of another master entry. Such a part raises no error later; it simply gives wrong values, which makes the cause hard to find.

The remedy I want is that each loop runs to its end, keeps the first exception, and raises it again after the loop. In the Insert(4) example, parts 1 and 3 both open position 4, part 2 is the only one in doubt, and the caller still receives the std::bad_alloc. The damage is confined to the part that failed, and the failure is still reported.

I keep the first exception because it is the one the caller gets today. If kinds 2 and 3 both raise, the present loop never gets to kind 3 and the caller sees the exception of kind 2. With the new loops kind 3 is called and raises too, but its exception is dropped and the caller again sees that of kind 2. std::exception_ptr preserves the exception object with its type, so a handler for a particular class continues to match.

Another way would be to undo the parts that have already taken the call, so that the failure changes nothing. I decide against it. An undo for Insert would have to close a position again, and the loop only has a call that opens one. The master has also already taken its value by the time the parts are told, so rolling the parts back would put all of them out of step. Going forward is the direction that agrees with the master.

The keeping and raising belongs in one small class local to this file, with one method that runs an action and one that raises what was kept. Writing a try block into each loop would repeat the same five or six lines many times, and one copy that forgot to raise at the end would swallow errors silently. With the class, each loop needs a local object, a wrapped call and a final Rethrow. It needs no new member of the manager, so the class declaration stays as it is.

FeedValues deserves a second look because it runs once per master value during a fill. The wrapped call is a lambda passed to a template, which the compiler can inline, and a try block normally costs next to nothing while nothing raises. What remains is an empty std::exception_ptr on the stack and one test after the loop. I consider that acceptable next to the virtual call made for each part. The choice between InsertPathValue and AddPathValue stays inside the wrapped action, so both the fill and later inserts are covered.

The sizing calls and CreatePathUVsArray follow the same pattern. They matter less for alignment, but a part that misses CreatePathValuesArray or SetCapacity is left with a store that was never sized for the master, and a part that misses CreatePathUVsArray has no sorted list. Running the remaining parts after a failed allocation may well fail again, which is harmless, since only the first exception is kept.

LoadGroupsFromXML walks the children of an XML item instead of the kinds. With three children for kinds 1, 2 and 3, where the second is damaged and its processor raises, the present loop loads the groups of kind 1 and never looks at the third child. The new loop loads kinds 1 and 3 and then raises the error of the second. I put the name look-up inside the protected action too, because reading an attribute decodes character references and a malformed one probably raises plat::EConvertError. The skip for an unknown name or a kind without a part stays as it is.

SaveGroupsToXML is the one place where going on is wrong. A save changes no store, so there is nothing to keep in step, and a document with the groups of one part missing would look complete. The present lines have a different fault: the element is added to AItem before the loop, so if kind 1 writes its groups and kind 2 raises, AItem keeps an element holding the groups of kind 1 alone. The new lines delete that element and pass the exception on. Deleting an item takes it out of its parent's list, which is what the existing line for an empty element already relies on.

When nothing raises, the processors get the same calls with the same arguments in the same order, so callers notice no difference. When something raises, a caller notices two things: the later parts have been called before the exception arrives, and a failed save leaves no element behind. I assume that no processor depends on a later one being skipped after a failure. That seems safe, since each call reaches a single part's processor, but it is worth checking against the group managers.

A test needs a part field whose processor can be told to raise. It should occupy slots 1, 2 and 3, let kind 2 raise in Insert and in Reorder, and check that kinds 1 and 3 both received the call and that the original exception type comes out. A second case lets kinds 2 and 3 raise different exceptions and expects that of kind 2. For the XML side, a load with a failing middle child should still load the third, and a failing save should leave the Count of the target item as it was before the call.

@@ -4,13 +4,43 @@
  * AInsert hands over the master values one by one, and CreatePathUVsArray then builds the sorted
  * lists. Values that come later go through Feed with AInsert set. Slot 0 is unused, so loops over
  * the kinds start at 1.
+ *
+ * A processor that raises does not keep a call from the parts after it, so that they stay in line
+ * with the master; the first exception goes to the caller after the loop. SaveGroupsToXML is
+ * different: it stops there and takes its element out of the document again.
  */
 #include "engine/cube/fields/paths_manager.h"
 
 #include <array>
 #include <cassert>
+#include <exception>
 
 #include "engine/cube/base/xml.h"
+
+namespace {
+
+// Carries a call to all parts even when one of them raises: Run keeps the first exception and lets
+// the loop go on, and Rethrow, called after the loop, hands that exception to the caller. Later
+// exceptions are dropped.
+class TplxFirstFailure {
+ public:
+  template <typename TAction>
+  void Run(const TAction& AAction) {
+    try {
+      AAction();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TplxStandardPathsManager::TplxStandardPathsManager(TplxPathsMaster* AUniqueValues,
                                                    std::int32_t APathsCount)
@@ -92,68 +122,103 @@
 void TplxStandardPathsManager::FeedValues(const std::int32_t* AValues, std::int32_t AUVIndex,
                                           std::uint64_t AKinds, bool AOnlyForNotSavedFields,
                                           bool AInsert) {
+  TplxFirstFailure failure;
   for (std::int32_t k = 1; k < FPathsCount; ++k) {
     if (!Takes(k, AKinds, AOnlyForNotSavedFields)) continue;
-    if (AInsert)
-      Processor(k)->InsertPathValue(AValues[k], AUVIndex);
-    else
-      Processor(k)->AddPathValue(AValues[k], AUVIndex);
-  }
+    failure.Run([&] {
+      if (AInsert)
+        Processor(k)->InsertPathValue(AValues[k], AUVIndex);
+      else
+        Processor(k)->AddPathValue(AValues[k], AUVIndex);
+    });
+  }
+  failure.Rethrow();
 }
 
 void TplxStandardPathsManager::Insert(std::int32_t AUVIndex) {
   // There is no filter on saved parts: every store is indexed by master position, and one left out
   // would no longer line up with the master.
-  for (std::int32_t k = 1; k < FPathsCount; ++k)
-    if (FPathFields[k]) Processor(k)->InsertValue(AUVIndex);
+  TplxFirstFailure failure;
+  for (std::int32_t k = 1; k < FPathsCount; ++k)
+    if (FPathFields[k]) failure.Run([&] { Processor(k)->InsertValue(AUVIndex); });
+  failure.Rethrow();
 }
 
 void TplxStandardPathsManager::Reorder(const std::vector<std::int32_t>& AOldPositions) {
-  for (std::int32_t k = 1; k < FPathsCount; ++k)
-    if (FPathFields[k]) Processor(k)->Reorder(AOldPositions);
+  // A part that missed the new order would go on giving the values of other master positions.
+  TplxFirstFailure failure;
+  for (std::int32_t k = 1; k < FPathsCount; ++k)
+    if (FPathFields[k]) failure.Run([&] { Processor(k)->Reorder(AOldPositions); });
+  failure.Rethrow();
 }
 
 void TplxStandardPathsManager::CreatePathValuesArray(std::uint64_t AKinds,
                                                      bool AOnlyForNotSavedFields) {
-  for (std::int32_t k = 1; k < FPathsCount; ++k)
-    if (Takes(k, AKinds, AOnlyForNotSavedFields)) Processor(k)->CreatePathValuesArray();
+  TplxFirstFailure failure;
+  for (std::int32_t k = 1; k < FPathsCount; ++k)
+    if (Takes(k, AKinds, AOnlyForNotSavedFields))
+      failure.Run([&] { Processor(k)->CreatePathValuesArray(); });
+  failure.Rethrow();
 }
 
 void TplxStandardPathsManager::SetCapacity(bool ASetAllToNil, bool AOnlyForNotSavedFields) {
   // The kind set 0 selects all kinds, so only the saved test can leave a part out.
-  for (std::int32_t k = 1; k < FPathsCount; ++k)
-    if (Takes(k, 0, AOnlyForNotSavedFields)) Processor(k)->SetCapacity(ASetAllToNil);
+  TplxFirstFailure failure;
+  for (std::int32_t k = 1; k < FPathsCount; ++k)
+    if (Takes(k, 0, AOnlyForNotSavedFields))
+      failure.Run([&] { Processor(k)->SetCapacity(ASetAllToNil); });
+  failure.Rethrow();
 }
 
 void TplxStandardPathsManager::Recapacity(bool AOnlyForNotSavedFields) {
-  for (std::int32_t k = 1; k < FPathsCount; ++k)
-    if (Takes(k, 0, AOnlyForNotSavedFields)) Processor(k)->Recapacity();
+  TplxFirstFailure failure;
+  for (std::int32_t k = 1; k < FPathsCount; ++k)
+    if (Takes(k, 0, AOnlyForNotSavedFields)) failure.Run([&] { Processor(k)->Recapacity(); });
+  failure.Rethrow();
 }
 
 void TplxStandardPathsManager::CreatePathUVsArray(bool AOnlyForNotSavedFields) {
-  for (std::int32_t k = 1; k < FPathsCount; ++k)
-    if (Takes(k, 0, AOnlyForNotSavedFields)) Processor(k)->CreatePathUVsArray();
+  TplxFirstFailure failure;
+  for (std::int32_t k = 1; k < FPathsCount; ++k)
+    if (Takes(k, 0, AOnlyForNotSavedFields))
+      failure.Run([&] { Processor(k)->CreatePathUVsArray(); });
+  failure.Rethrow();
 }
 
 void TplxStandardPathsManager::SaveGroupsToXML(TplxXMLItem& AItem, bool AOnlyForNotSavedFields) {
   if (FCount == 0) return;
   TplxXMLItem* item = AItem.Add(GroupsItemName());
-  for (std::int32_t k = 1; k < FPathsCount; ++k)
-    if (Takes(k, 0, AOnlyForNotSavedFields)) Processor(k)->SaveGroupsToXML(*item);
+  try {
+    for (std::int32_t k = 1; k < FPathsCount; ++k)
+      if (Takes(k, 0, AOnlyForNotSavedFields)) Processor(k)->SaveGroupsToXML(*item);
+  } catch (...) {
+    // A save changes no store, so it need not go on; the groups written so far leave AItem again,
+    // because an element without the failed part would look complete.
+    delete item;
+    throw;
+  }
   if (item->Count() == 0) delete item;  // leaves AItem as it was
 }
 
 void TplxStandardPathsManager::LoadGroupsFromXML(const TplxXMLItem& AItem) {
+  TplxFirstFailure failure;
   for (std::int32_t i = 0; i < AItem.Count(); ++i) {
     const TplxXMLItem* child = AItem.Items(i);
-    const std::int32_t k = KindFromName(child->Prop(KindPropName()));
-    // An unknown name gives 0 and is skipped, as is a kind without a part. KindFromName must
-    // return less than FPathsCount, because k indexes the table unchecked.
-    if (k > 0 && FPathFields[k]) Processor(k)->LoadGroupsFromXML(*child);
-  }
+    // The name is read inside Run as well, so that a damaged one costs only its own element.
+    failure.Run([&] {
+      const std::int32_t k = KindFromName(child->Prop(KindPropName()));
+      // An unknown name gives 0 and is skipped, as is a kind without a part. KindFromName must
+      // return less than FPathsCount, because k indexes the table unchecked.
+      if (k > 0 && FPathFields[k]) Processor(k)->LoadGroupsFromXML(*child);
+    });
+  }
+  failure.Rethrow();
 }
 
 void TplxStandardPathsManager::ClearGroups() {
-  for (std::int32_t k = 1; k < FPathsCount; ++k)
-    if (FPathFields[k] && Processor(k)->CountUV() > 0) Processor(k)->ClearGroups();
-}
+  TplxFirstFailure failure;
+  for (std::int32_t k = 1; k < FPathsCount; ++k)
+    if (FPathFields[k] && Processor(k)->CountUV() > 0)
+      failure.Run([&] { Processor(k)->ClearGroups(); });
+  failure.Rethrow();
+}
